The show can only be moved a picture at a time, to the first or last picture of the folder, or to a picture index. A viewer who wants the next folder has to step through the rest of the current one, and there is no move back to an earlier folder. `JumpTo` should accept "NextFolder" and "PrevFolder", leading to the first picture of the neighbouring folder, round the loop both ways. Repeated presses should add up even while a folder is still being listed, and a running show should start a whole delay afresh at such a move. With a single folder the show stays where it is.

`JumpTo` gets every move from `ShowOrder::step`, which knows "First", "Prev", "Next", "Last" and a picture index. Of these, only "Next" ever leaves the folder, and only past its last picture. "Prev" wraps inside the folder, so no word leads back to an earlier one. On a show of several large folders, a viewer who is done with one has to go to "Last" and then "Next", and cannot return without going round the whole loop.

`JumpTo` takes a `QVariant`, so two more words fit its signature and no caller has to change. The control panel passes words such as "First" and "Prev", and the thumbnail sheet passes an index. All of those must keep the meaning they have now. The panel will need its own buttons or keys for the new words, which is separate work.

The natural home for the rule might seem to be `ShowOrder::step`, since it decides the order of the show. But it is used for every move and for the look ahead, and it has a stated contract that an unknown word stays where it is. I prefer a small file-local function, `folderStep`, which answers only the two new words and returns `std::nullopt` for everything else. `JumpTo` then falls back to `ShowOrder::step` exactly as before.

The arithmetic is a plain loop over the folder list. Take three folders with the show at folder 0, picture 4. Today "NextFolder" is an unknown word, so the step keeps folder 0 and picture 4, and the same picture is simply asked for again. With `folderStep` the result is folder (0 + 1) % 3 = 1, picture 0, with `entersFolder` true. "PrevFolder" from the same place gives (0 + 3 - 1) % 3 = 2, the last folder, again at its first picture.

I want "PrevFolder" to land on the first picture and not the last. Someone who skips back by a folder wants to see that folder from its start, and a running show then plays it through. For the same reason `movedBack_` stays tied to "Prev" alone. After "PrevFolder" the likeliest next move is forward, so the look ahead should decode the following picture first.

Two cases have no neighbouring folder to offer: fewer than two folders, and a position whose folder is still -1. In both, `folderStep` returns `std::nullopt` and `ShowOrder::step` treats the word as unknown, so the show stays where it is. The guard on -1 also matters for the arithmetic, because (-1 + 3 - 1) % 3 would give folder 1, which is no meaningful predecessor of nothing.

The harder part is what happens while a folder is being listed. Today any move made then is stored in `deferredMove_`, and a later one overwrites it. For "Prev" or an index that is reasonable, since the last request wins. For folder moves it would lose presses: from folder 0 of four, three quick presses of "NextFolder" would enter folder 1, defer the second press, overwrite it with the third and end at folder 2, not folder 3.

It would also make the viewer wait for a listing they have already decided to skip. On a slow disc that is just when a folder move is wanted. So a folder move made during a listing should count from the folder being entered and replace it. `entering_->to` already holds that destination, and `ShowReader` documents that a new wait replaces the one before and drops its answer. Calling `display_directory` again with the new folder is therefore enough.

With that, the three presses give folder 1, then 2, then 3, and only the last one is shown. With two folders, a second press during the listing leads back to folder 0, which is entered afresh at its first picture. That is consistent with going round the loop, even though the show has not visibly left folder 0 yet.

A listing can also be under way without `entering_` being set, probably when the show receives its folders at the start. Then there is no known destination to count from, so the move is deferred like any other and made once the listing arrives. It still has to be checked that `entering_` is emptied when a folder arrives. `JumpTo` reads it only while a folder is awaited, which limits the harm of a stale value.

When a folder move replaces the folder being entered, a move deferred for that folder no longer makes sense. If the viewer asks for "Last" and then "NextFolder", the later request should win, as it does today between two deferred moves. I therefore reset `deferredMove_` on a folder move, just before `entering_` takes the new step. A plain "Next" that enters a folder does not touch it, so its path stays as it is.

The timer needs care as well. A tick that comes while a picture is being read moves on past that picture. If the viewer skips to a folder shortly before a tick is due, the listing may finish in time for the tick to pass over the very first picture they asked for. Starting the countdown afresh at the folder move gives that picture a full interval to arrive. `pictureArrived` already does this by setting `Timer1`'s interval to its own value when the timer is enabled, so I move that into a local helper and use it in both places. A stopped show stays stopped.

I considered adding the neighbouring folders to `aheadPaths`, so that a folder move would show its picture at once. `ShowReader` keeps at most four wanted pictures, and the four present moves already fill that list. Looking ahead for folders would also ask for listings of both neighbours from every picture, on a medium that may be slow. I leave the look ahead as it is and say why in its comment.

A test should use three folders and check that "NextFolder" from the middle of the first lands on folder 1, picture 0, and that "PrevFolder" from the first lands on folder 2. It should hold back the listing, press "NextFolder" twice and expect folder 2, and then do the same with a "Last" between the presses and expect picture 0. A single-folder show should keep its position on both words. Finally, "Last" made alone during a listing should still be carried out when the folder arrives, which pins down the deferral that exists now.

@@ -5,16 +5,60 @@
 
 namespace show {
 
+namespace {
+
+// Where the moves by a whole folder lead: "NextFolder" and "PrevFolder" give the first picture
+// of the folder after or before that of `from`, round the loop both ways. None for any other
+// move, and when the show has no other folder to turn to: ShowOrder::step answers those.
+std::optional<ShowOrder::Step> folderStep(Position from, int folders, const QVariant& where) {
+    if (where.typeId() != QMetaType::QString || folders < 2 || from.folder < 0) {
+        return std::nullopt;
+    }
+    const QString move = where.toString();
+    int folder = from.folder;
+    if (move == QLatin1String("NextFolder")) {
+        folder = (from.folder + 1) % folders;
+    } else if (move == QLatin1String("PrevFolder")) {
+        folder = (from.folder + folders - 1) % folders;
+    } else {
+        return std::nullopt;
+    }
+    return ShowOrder::Step{Position{folder, 0}, true};
+}
+
+// A whole delay from now to the next tick of a running show: setting the interval, even to the
+// same value, starts a fresh countdown. A stopped show stays stopped.
+void restartCountdown(platform::Timer& timer) {
+    if (timer.Enabled()) {
+        timer.setInterval(timer.Interval());
+    }
+}
+
+}  // namespace
+
 void Slideshow::JumpTo(const QVariant& Where) {
-    if (Reader.waiting() == ShowReader::Wait::Folder) {
-        // The folder the show enters is being listed: the move is made from there, once it is.
+    const bool listing = Reader.waiting() == ShowReader::Wait::Folder;
+    // While the folder the show enters is being listed, a folder move counts from that folder
+    // and replaces it: moves made quickly add up, and a folder slow to list is left at once.
+    const Position from = listing && entering_ ? entering_->to : position();
+    const std::optional<ShowOrder::Step> folderMove =
+        folderStep(from, int(folders_.size()), Where);
+    if (listing && (!entering_ || !folderMove)) {
+        // Any other move is made from the folder being listed, once it is.
         deferredMove_ = Where;
         return;
     }
     const ShowOrder::Step step =
-        ShowOrder::step(position(), int(folders_.size()), flbImageList.ListCount(), Where);
+        folderMove ? *folderMove
+                   : ShowOrder::step(from, int(folders_.size()), flbImageList.ListCount(), Where);
     movedBack_ = Where.typeId() == QMetaType::QString && Where.toString() == QLatin1String("Prev");
     if (step.entersFolder) {
+        if (folderMove) {
+            // A move put off for the folder now passed over goes with it, and the tick that was
+            // due does not carry the show past the first picture of the folder asked for.
+            deferredMove_.reset();
+            restartCountdown(Timer1);
+        }
         entering_ = step;
         display_directory(folders_.at(step.to.folder));
         return;
@@ -81,9 +125,7 @@
 void Slideshow::pictureArrived(const QString& path, const platform::Picture& picture,
                                const QString& why) {
     // A whole delay for the picture from when it comes, not from the move.
-    if (Timer1.Enabled()) {
-        Timer1.setInterval(Timer1.Interval());
-    }
+    restartCountdown(Timer1);
     if (!why.isEmpty()) {
         // The previous picture and caption stay; the show goes on at the next tick.
         platform::reportCannotShow(path, why);
@@ -119,7 +161,9 @@
         }
         return flbImageList.FullPath(step.to.picture);
     };
-    // The way the show last moved first, then the other way, then keys 2 and 8.
+    // The way the show last moved first, then the other way, then keys 2 and 8. The moves by a
+    // whole folder are left out: they would have both neighbouring folders listed from every
+    // picture, and the reader holds no more than these four.
     const QString next = pathAfter(QStringLiteral("Next"));
     const QString previous = pathAfter(QStringLiteral("Prev"));
     return {movedBack_ ? previous : next, movedBack_ ? next : previous,
